When a paste leaves many cells that are not numbers, the waybill tab shows them in the list window by line, column and text. Choosing a row there does nothing, so the user has to find each cell in the grid by hand, which is slow and error-prone on a long waybill. Double click or Enter on a row should bring the waybill tab forward with that cell current and scrolled into view, and the list should stay open for the next one. Nothing should move if the editor now holds another waybill or no longer has that line.

The showBadCells lambda treats the list window as a plain report. It clears the window, sets the BadCellsColumns captions, adds the rows, shows the window and raises it. TFSpis ties the choosing of a row to a mode, and its clear() sets the empty mode. The lambda sets no mode afterwards, so a double click or Enter on a bad cell has no action to run. The row already carries the line and the column, which is what is needed to find the cell, yet the user has to read them and search the grid.

The remedy fits the mechanism TFSpis already offers. The lambda sets a mode of its own, BadCellsMode, and registers an action for it with setModeAction. Because the action belongs to that mode, it does not run when another part of the program clears the shared list and fills it for its own purpose. The wiring is the right place for this, since it is where the tab, the main window and the list meet. WaybillEntryTab only knows that it has a callback for bad cells, and it should not have to learn about TFSpis or TForm1.

I considered registering the action once, when the tab is built. That is slightly shorter, but the action would then not know which waybill the listed rows came from. The list may stay open while the user opens another waybill, and line 3 of the new one has nothing to do with line 3 in the list. Registering on every fill lets the action keep the waybillId() of that moment and compare it with the current one when a row is chosen. If the two ids differ, nothing happens.

Lifetime needs care, because the ownership is reversed here. So far only the tab's lambda holds a pointer to the list, and the comment there requires the list to outlive the tab. With this change the list also holds a function that refers to the tab, and the list keeps it after the tab is destroyed, for example when a new session gets a new tab. A raw pointer would dangle in that window, so the action holds a QPointer, which becomes null with the tab, and checks it first. The comment beside the lambda has to explain both directions.

The jump itself goes into a small function, GoToBadCell. It converts the line number, looks the column caption up in WaybillEntryText::Columns, and asks the grid's model whether such an index exists before it touches any window. Then it makes the waybill page current, activates the main window, gives the grid the focus, and makes the cell current and visible. The page has to be switched because the user may have gone to another tab while the list was open. The index is fetched only after the switch, because switching from another tab emits tabActivated and so runs the tab's activated(), which might refresh the model.

Take a row holding "3", "НДС%" and "abc". At present a double click on it has no effect, because the list is in the empty mode. With the change, line 3 becomes model row 2, and "НДС%" is at position 6 in Columns, so the cell at row 2, column 6 becomes current and the grid scrolls to it. If the row says "12" and the grid has only 8 lines left, hasIndex(11, 6) is false, and neither the tab nor the selection changes.

Two assumptions about the rows still have to be checked where the tab builds them. The line number is probably counted from 1, as a user would read it, and the column is probably the grid caption. Text that is not a number converts to 0, which gives row -1 and is refused by the same hasIndex test. A caption missing from Columns falls back to column 0, so the user still lands on the right line. Sorting the grid while the list is open can make a listed line number point at a different line; the waybill id does not detect that, and I accept it for a navigation aid that changes no data.

I leave the list open after a choice. The callback exists for many bad cells at once, so closing the window after the first one would force the user to paste again just to get the remaining positions back. Its contents, columns and order stay as they are.

A test can call showBadCells with a few rows and then chooseRow on the list. It should pin down the grid's current index, the switch back from another tab, no movement for a line past the end or after another waybill is opened, and a safe choice after the tab is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the waybill-entry tab for a session on the main window's waybill page and connects it to
  * the status bar, the active-tab test, the list window for bad cells, the register's editor hooks
- * and the tab-activation signal. It then reopens the waybill remembered in the settings. Command
- * handlers are installed separately and run only while the waybill tab is in front.
+ * and the tab-activation signal. Choosing a row of the bad-cells list leads back to that cell of
+ * the grid. It then reopens the waybill remembered in the settings. Command handlers are installed
+ * separately and run only while the waybill tab is in front.
  */
 #include "warehouse/ui/waybill_entry_wiring.h"
 
@@ -15,6 +16,38 @@
 #include "warehouse/waybill_entry_texts.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The list window's mode while it shows the bad cells of the waybill editor.
+const QString BadCellsMode = QStringLiteral("waybill-bad-cells");
+
+// Brings the waybill tab forward with the cell of one bad-cells row current. `cells` is the row as
+// showBadCells receives it: the line counted from 1, the column's caption, the text.
+void GoToBadCell(TForm1* main, WaybillEntryTab* tab, const QStringList& cells)
+{
+    // Text that is not a number gives 0 and so row -1, which the model does not have.
+    const int row = cells.value(0).toInt() - 1;
+    // A caption that is not among the grid's columns still leads to the line.
+    const int column = std::max(0, int(WaybillEntryText::Columns.indexOf(cells.value(1))));
+    QTableView* grid = tab->view();
+    // The line may have left the grid since the list was filled.
+    if (!grid->model()->hasIndex(row, column))
+        return;
+    main->tabs()->setCurrentWidget(main->tabPage(TabWaybill));
+    main->activateWindow();
+    grid->setFocus();
+    // The index is taken only now, because switching the tab runs its activated().
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 std::unique_ptr<WaybillEntryTab> MakeWaybillEntryTab(Database& db, const Session& session, const Clock& serverClock,
                                                      Interaction& ui, Settings& settings, TForm1* main,
@@ -27,13 +60,22 @@
     WaybillEntryTab* t = tab.get();
     t->setStatusPanel = [main](int panel, const QString& text) { main->setStatusPanel(panel, text); };
     t->isActive = [main] { return main->activeTab() == TabWaybill; };
-    // The lambda keeps a raw pointer, so list must outlive the tab.
+    // The lambda keeps a raw pointer, so list must outlive the tab. The list in turn keeps the
+    // action of its rows after the tab is gone, so that action holds the tab by a QPointer.
     TFSpis* shown = &list;
-    t->showBadCells = [shown](const QList<QStringList>& rows) {
+    t->showBadCells = [main, t, shown](const QList<QStringList>& rows) {
         shown->clear();
         shown->setColumns(WaybillEntryText::BadCellsColumns);
         for (const QStringList& r : rows)
             shown->addRow(r);
+        // Set on every fill: clear() drops the mode, and the action must know which waybill the
+        // rows belong to, since another one may be opened while the list is still shown.
+        shown->setMode(BadCellsMode);
+        shown->setModeAction(BadCellsMode, [main, editor = QPointer<WaybillEntryTab>(t),
+                                            listedId = t->waybillId()](TFSpis& from, int row) {
+            if (editor && editor->waybillId() == listedId)
+                GoToBadCell(main, editor.data(), from.row(row));
+        });
         shown->show();
         shown->raise();
     };
